The keywords `inherit` and `initial` do not work properly in presentation attributes. `opacity="inherit"` gives an element full opacity instead of its parent's value. `initial` is not recognised, so `fill="initial"` inside a red group stays red instead of going back to black.

An element should be able to take its parent's opacity with `inherit`. It should also be able to return any presentation property that we resolve to its default with `initial`. Drawings that use these keywords currently render with the wrong paint or transparency, and nothing signals it. Values other than these two keywords must resolve as they do now.

`ComputeStyle` copies the parent's style, sets `style.opacity` to 1.0 and then walks the attributes. The only keyword it treats separately is `inherit`, which hits a bare `continue`. That shortcut assumes that `style` already holds the parent's value for the property. The assumption is right for properties that inherit by default, because `ComputedStyle style = parent;` has just copied them. It is wrong for opacity, because the reset to 1.0 has discarded the parent's value before the loop starts.

Take a parent with opacity 0.5 and a child with `opacity="inherit"`. Today the reset puts 1.0 into `style.opacity`, the loop skips the attribute, and the child ends up with 1.0. The child explicitly asks for 0.5, and 0.5 is what it should get. `ComputeStyle` still has `parent` in hand, so the value is available and only has to be copied.

The keyword `initial` fails differently. It has no check of its own, so the text goes on to the branch for its property. For a child with `fill="initial"` under a red parent, that branch is `Apply(style.fill, ParsePaint(value))`. `ParsePaint` returns nullopt for an invalid value and most likely does so here, since `initial` is not a colour. `Apply` then leaves the target alone and the child stays red. The author asked for the default, which is black, and gets the inherited value as if the attribute had a typo in it.

Both keywords mean the same operation with a different source: take this one property from some other complete style. For `inherit` the source is `parent`, and for `initial` it is a default-constructed `ComputedStyle`. The member initialisers of that struct already are the initial values: opaque black fill, no stroke, opacity 1.0, stroke width 1.0, miter limit 4.0, and so on. Using them means that I do not write the defaults a second time, where they could drift from the struct. So I want one helper, `CopyProperty`, which takes a target, a source and the attribute name.

A smaller fix would be to special-case opacity next to the `inherit` check and leave everything else as it is. That repairs one keyword but does nothing for `initial`, which needs a per-property copy in any case. Once that copy exists, routing `inherit` through it as well costs nothing and removes the hidden assumption about what `style` contains. For the inheriting properties the copy just writes back the value that is already there.

The other alternative is to teach each property branch about `initial`. That would repeat the same keyword test for all twelve properties, and it would mix a rule that belongs to every property with parsing that belongs to one. Handling it inside the parsers is worse, because they report only a value or nullopt and do not know which property they serve. An opacity parser, for instance, has no business knowing a default. I prefer to settle both keywords at the top of the loop, before any parser runs.

The cost of `CopyProperty` is a second chain of attribute names. A property that is added to `ComputeStyle` but forgotten in the helper would silently ignore both keywords. The members have different types, so a plain table of member pointers does not fit without more machinery than twelve short branches deserve. I accept the chain and put a comment on the helper saying that the two must be kept together.

Some edge cases come out naturally. An attribute that is not a style property, such as an element's `id`, may have the text `initial` as its value; the helper matches no name and copies nothing. Surrounding white space is already gone, because `value` is trimmed before the comparison. The keywords stay case-sensitive, as the present `inherit` comparison is. The keyword `unset` needs no code: the starting style is already the parent's values with opacity at 1.0, which is what `unset` asks for, and it probably fails to parse and leaves that state in place.

Two comments need attention. The one above the opacity reset says that opacity must not pass down, which is no longer the full story once `inherit` can request it. The comment at the top says that a property is overwritten only when its text parses, and it should mention the keywords. On the calling side, `svg_shapes.cpp` calls `ComputeStyle` with a parent style and the document's viewport. It still has to be checked that the parent passed there carries the parent's own opacity and not one already multiplied through its ancestors.

Tests should pin down the two cases above: opacity 0.5 in the parent with `inherit` gives 0.5, and a red parent with `fill="initial"` gives opaque black. I would add a loop over all twelve names with a parent whose values all differ from the defaults, expecting `initial` to restore each one, including an empty `dash_array`. Two guards complete the set: an element without an opacity attribute under that parent still gets 1.0, and an invalid fill still keeps the inherited paint.

@@ -1,9 +1,10 @@
 /*
  * Resolves presentation attributes into a ComputedStyle whose lengths are plain user units.
- * ComputeStyle starts from the parent's values and overwrites a property only when its text
- * parses, so the parsers report bad input as nullopt and Apply leaves the target alone. Lengths,
- * including dash entries, go through ResolveLength, which needs the viewport for percentages. No
- * state is kept between calls.
+ * ComputeStyle starts from the parent's values and overwrites a property only when its text is
+ * the keyword inherit or initial, which CopyProperty carries out, or when the text parses. The
+ * parsers report bad input as nullopt and Apply leaves the target alone. Lengths, including dash
+ * entries, go through ResolveLength, which needs the viewport for percentages. No state is kept
+ * between calls.
  */
 #include "display/svg/svg_style.h"
 
@@ -76,6 +77,36 @@
     return dashes;
 }
 
+// Copies the one property that the attribute called name sets; any other name copies nothing. The
+// names are those that ComputeStyle reads, so a property added there has to be added here too.
+void CopyProperty(ComputedStyle& target, const ComputedStyle& source, std::string_view name) {
+    if (name == "fill") {
+        target.fill = source.fill;
+    } else if (name == "stroke") {
+        target.stroke = source.stroke;
+    } else if (name == "opacity") {
+        target.opacity = source.opacity;
+    } else if (name == "fill-opacity") {
+        target.fill_opacity = source.fill_opacity;
+    } else if (name == "stroke-opacity") {
+        target.stroke_opacity = source.stroke_opacity;
+    } else if (name == "stroke-width") {
+        target.stroke_width = source.stroke_width;
+    } else if (name == "stroke-dasharray") {
+        target.dash_array = source.dash_array;
+    } else if (name == "stroke-dashoffset") {
+        target.dash_offset = source.dash_offset;
+    } else if (name == "stroke-linecap") {
+        target.cap = source.cap;
+    } else if (name == "stroke-linejoin") {
+        target.join = source.join;
+    } else if (name == "stroke-miterlimit") {
+        target.miter_limit = source.miter_limit;
+    } else if (name == "fill-rule") {
+        target.even_odd = source.even_odd;
+    }
+}
+
 template <typename Value>
 void Apply(Value& target, const std::optional<Value>& parsed) {
     if (parsed) target = *parsed;
@@ -109,12 +140,21 @@
 
 ComputedStyle ComputeStyle(const ComputedStyle& parent, const SvgElement& element, const Viewport& viewport) {
     ComputedStyle style = parent;
-    // Opacity applies to an element as a whole and must not pass down, so the copied value is
-    // reset before the attributes are read.
+    // Opacity applies to an element as a whole and must not pass down by itself, so the copied
+    // value is reset before the attributes are read. Only an explicit inherit brings it back.
     style.opacity = 1.0;
     for (const auto& [name, raw] : element.attributes) {
         const std::string_view value = TrimSvgSpace(raw);
-        if (value == "inherit") continue;
+        // These keywords are valid for every property, so they are settled before any parser runs.
+        if (value == "inherit") {
+            CopyProperty(style, parent, name);
+            continue;
+        }
+        if (value == "initial") {
+            // The member initialisers of ComputedStyle are the initial values.
+            CopyProperty(style, ComputedStyle{}, name);
+            continue;
+        }
         if (name == "fill") {
             Apply(style.fill, ParsePaint(value));
         } else if (name == "stroke") {
